The NTLM logon tests do not treat all forms of a user's name alike. LogonNameForms tries the down-level name and the UPN, and tries a wrong password only with the down-level name. The test of a caller without winbind rights and the test of the DC's log use one form each. A fault in how one form is handled could pass unnoticed. These tests should cover the bare name, UPN, DN and down-level name of the PLAIN user. The rights test should also remove its temporary provider folder when a child process cannot be started or does not exit normally.

A caller can name a user in four ways: the bare name, the UPN, the DN and the down-level name. The user-file test already loops over exactly these four, in a list written out in its for statement. LogonNameForms, the log test and the test of a caller without winbind rights each pick one or two of them. So the four forms are known to the tests, but only one of these four tests goes through them all.

In LogonNameForms the right password is tried with the down-level name and the UPN, and the wrong password with the down-level name alone. Take a user alice in the domain CORP. Under the present lines `CORP\alice` must give 0 with the right password and 7020 with an extra "x", while `alice@ad.example.test` must give 0 and is never tried with a wrong password. If the UPN path accepted any password, this test would still pass. Under the new lines each of the four names must give 0 and then 7020.

The rights test runs its check only with `ad->user("PLAIN")`, the bare name. Its comment makes a wider claim: any caller other than root or the group winbindd_priv gets 7020 and one line on standard error, nothing else. That claim does not depend on how the user is named, and neither should the test. A form that needs more work before the logon could print a second line, or print none, and the present test would not catch it.

I want the list of forms in one place, so I turn the list in the user-file test into a small function, `name_forms`, which takes the role as the accessors of `SambaAd` do. The four tests then loop over the same names. Writing the list out again in each test would be shorter for one of them, but a form added later could easily be forgotten in another, which is the unevenness I am trying to end.

The rights test needs more than a loop. It drops its rights with `setgroups`, `setgid` and `setuid`, which cannot be taken back, so the check runs in a forked child. I keep one child per name. Running all four names in one child would mix their standard error, and a count of one line per name could not be told from two lines for one form and none for another. A provider that prints its complaint once per process would also look wrong there, although each single call behaves as the comment says.

Forking four times inside the test body would push the whole pipe, fork and wait sequence into a loop, so I move it into a helper, `check_as_nobody`. It returns the child's exit status and hands back the text from standard error. The status keeps its present meaning: 0 when the check answered 7020, 1 for any other answer, 2 when the process could not become nobody. The answer itself cannot be the exit status, because 7020 does not fit in the eight bits that a parent receives.

A helper that returns a value cannot use the ASSERT macros, which only work in functions returning void. Today a failed `pipe`, `fork` or `waitpid` stops the test through such a macro. In the helper these cases, and a child that ends by a signal, give -1. The test expects 0, so each of them still fails it. The failure message names the user, and gtest prints the status beside it, so -1 and 2 can be told apart from a wrong answer.

This also settles the cleanup. In the present lines the assertions on `pipe`, `fork` and `waitpid` stand before the `rm -rf` of the provider folder, so a failure in any of them leaves the folder under /tmp. With the helper these failures come back as a status, the loop goes on, and the removal after the loop is always reached from there. I considered a class that removes the folder in its destructor, but with a single user and a straight path to the removal it would mostly add code.

Trying a wrong password with every form means more refused logons for one account, and these reach the domain controller. The fixture has a LOCKED role, so a lockout limit probably applies. I therefore try the right password before the wrong one for each name. As the comment on `bad_password_count` says, the DC counts wrong passwords since the last good logon, so the successful logon of the next form clears the count. The test ends with one refused logon, as it does now.

The other loops need no such care. In the user-file test the file judges the passwords, and in the rights test the refusal comes from the pipe's permissions, so no wrong password should reach the account there. I pass only the right password in the rights test, because a 7020 then shows that the missing rights caused the refusal, not the password. The check that the password is absent from standard error now runs for each form.

For the log test I run the logon once with each form before reading the log. The search for `qorsspi-warm-up` then covers whatever any form may trigger, instead of the down-level path alone. The search for the user's name in brackets stays as it is. It shows only that the log holds a logon for this user, not which form produced it, and I do not try to count entries, because another test program may be using the same DC at the same time.

What these tests should pin down is now the same for every form: 0 and 7020 against the DC, no throwaway logon in its log, and a refusal with exactly one line for a caller without rights. Each expectation inside a loop prints the name, since a bare "expected 0" would not tell which of the four forms failed. Apart from that the only new need is the `<vector>` header for the returned list. The library itself does not change, and I expect it to meet the wider checks, because the existing comments already state this behaviour without limiting it to one form.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ntlm_user_file.h"
 #include "platform/component_path.h"
@@ -31,6 +32,38 @@
     return text.str();
 }
 
+// Every form in which a caller may name the user of role.
+std::vector<std::string> name_forms(const qor_test::SambaAd &ad, const std::string &role) {
+    return {ad.user(role), ad.upn(role), ad.dn(role), ad.down_level(role)};
+}
+
+// One logon check in a process of user nobody, the provider taken from
+// folder: 0 when it answered 7020, 1 for any other answer, 2 when the
+// process could not become nobody, -1 when it did not run to its end.
+// What it wrote on standard error is appended to *text.
+int check_as_nobody(const qor_test::SambaAd &ad, const char *folder, const std::string &user,
+                    const std::string &password, std::string *text) {
+    int err[2];
+    if (pipe(err) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        close(err[0]);
+        dup2(err[1], STDERR_FILENO);
+        qor::platform::set_component_dir_for_testing(folder);
+        const uid_t nobody = 65534;
+        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
+        _exit(logon_check(ad, user, password) == 7020 ? 0 : 1);
+    }
+    close(err[1]);
+    char buf[512];
+    ssize_t n;
+    while ((n = read(err[0], buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+    close(err[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(AdNtlm, DomainOfTheBaseIsResolvedToWhatWinbindKnows) {
@@ -43,9 +76,11 @@
 
 TEST(AdNtlm, LogonNameForms) {
     QOR_REQUIRE_SAMBA_AD(ad);
-    EXPECT_EQ(logon_check(*ad, ad->down_level("PLAIN"), ad->password("PLAIN")), 0);
-    EXPECT_EQ(logon_check(*ad, ad->upn("PLAIN"), ad->password("PLAIN")), 0);
-    EXPECT_EQ(logon_check(*ad, ad->down_level("PLAIN"), ad->password("PLAIN") + "x"), 7020);
+    // Right before wrong: a good logon clears the DC's count of bad ones.
+    for (const std::string &user : name_forms(*ad, "PLAIN")) {
+        EXPECT_EQ(logon_check(*ad, user, ad->password("PLAIN")), 0) << user;
+        EXPECT_EQ(logon_check(*ad, user, ad->password("PLAIN") + "x"), 7020) << user;
+    }
 }
 
 // A user file in winbind's place: its line CORP\\alice serves every form
@@ -55,7 +90,7 @@
     NtlmUserFile users;
     users.add(ad->down_level("PLAIN"), "File-Pass-1");
     use_ntlm_user_file(users.path());
-    for (const std::string &user : {ad->user("PLAIN"), ad->upn("PLAIN"), ad->dn("PLAIN"), ad->down_level("PLAIN")}) {
+    for (const std::string &user : name_forms(*ad, "PLAIN")) {
         EXPECT_EQ(logon_check(*ad, user, "File-Pass-1"), 0) << user;
         EXPECT_EQ(logon_check(*ad, user, ad->password("PLAIN")), 7020) << user;
     }
@@ -66,14 +101,17 @@
 // about, such as a throwaway logon before the first real one.
 TEST(AdNtlm, NoLogonBeyondTheOnesAskedFor) {
     QOR_REQUIRE_SAMBA_AD(ad);
-    ASSERT_EQ(logon_check(*ad, ad->down_level("PLAIN"), ad->password("PLAIN")), 0);
+    for (const std::string &user : name_forms(*ad, "PLAIN")) {
+        ASSERT_EQ(logon_check(*ad, user, ad->password("PLAIN")), 0) << user;
+    }
     std::string log = file_text(ad->get("SAMBA_AD_AUTH_LOG"));
     ASSERT_NE(log.find("[" + ad->user("PLAIN") + "]"), std::string::npos) << "no logon in the DC's log";
     EXPECT_EQ(log.find("qorsspi-warm-up"), std::string::npos);
 }
 
 // Winbind's privileged pipe is root's (and group winbindd_priv's): any
-// other caller gets 7020 and one line on standard error, nothing else.
+// other caller gets 7020 and one line on standard error, nothing else,
+// whichever form the user's name has.
 TEST(AdNtlm, CallerWithoutWinbindRightsIsRefusedWithOneLine) {
     QOR_REQUIRE_SAMBA_AD(ad);
     if (getuid() != 0) GTEST_SKIP() << "needs root to run a check as another user";
@@ -83,29 +121,12 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string copy = std::string(folder) + "/libqorsspi.so";
     ASSERT_EQ(std::system(("chmod 755 " + std::string(folder) + " && cp '" QORSSPI_PATH "' " + copy).c_str()), 0);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(err[0]);
-        dup2(err[1], STDERR_FILENO);
-        qor::platform::set_component_dir_for_testing(folder);
-        const uid_t nobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-        _exit(logon_check(*ad, ad->user("PLAIN"), ad->password("PLAIN")) == 7020 ? 0 : 1);
+    for (const std::string &user : name_forms(*ad, "PLAIN")) {
+        std::string text;
+        EXPECT_EQ(check_as_nobody(*ad, folder, user, ad->password("PLAIN"), &text), 0)
+            << user << ": the check did not answer 7020";
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << user << ": " << text;
+        EXPECT_EQ(text.find(ad->password("PLAIN")), std::string::npos) << user;
     }
-    close(err[1]);
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     std::system(("rm -rf " + std::string(folder)).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check did not answer 7020";
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(text.find(ad->password("PLAIN")), std::string::npos);
 }
